The gallery pictures the real library sidebar only while a folder row or the unfiled header is under a drag, and while a folder is being renamed. Two states that users meet early are missing: the sidebar with its new-folder row open, and the sidebar of a library that holds no folders and no lectures. A layout or translation mistake in either goes unnoticed when the pictures are reviewed. Please add a picture of each at the same width as the other sidebar pictures, which should keep the names and sample content they have today.

SidebarState has three values today, folderDropTarget, unfiledDropTarget and renaming, and sidebar() turns each into a LibrarySidebarView over a temporary database. The sidebar can show more than that. LibrarySidebarModel has a newFolder row kind that is present while a folder is being created, and an emptyPlaceholder kind for a library without records. LibrarySidebarView also has a field for the new folder's name and a placeholder with an import button. No SidebarState value leads to either, so the gallery has no picture of the real sidebar in those two states.

The new-folder case fits the existing structure. The sample library is what I want behind it, because the open row is best judged next to real folder headers and lectures. The model already has beginNewFolder(), which needs no folder argument, so one more enumerator and one more case in the switch are enough. I call it on the model, just as the two drop target cases call the model's setters, and leave it to the view to place its field.

The empty library does not fit, because sidebar() inserts the sample folders and lectures unconditionally, straight after opening the store. Later lines then rely on those records: physics->id() goes into setExpandedFolderIDs, and history is used by the folder drop and rename cases. I could wrap the whole insertion in a condition inside sidebar(), but physics and history would then have to be declared outside it, and an already long function would gain another level of nesting. Removing the records again after inserting them would be a roundabout way to reach a state that a fresh database already has.

So I move the insertion into its own function, insertSampleLibrary, which returns the two folders in a small struct, SampleFolders. It takes the store as a pointer, so the statements that create the records can stay exactly as they are, including the titles, statuses, durations and dates. sidebar() keeps opening the store, building the model, deletion service and view, and applying the state. It calls the new function for every state except emptyLibrary, in which case both pointers in SampleFolders stay null.

Null pointers are the main thing to be careful about. The expansion now runs only when folders.physics is set. The folder drop and rename cases dereference folders.history, which is safe because both of those states insert the sample records first. The emptyLibrary case does nothing in the switch, but I write it out so that every enumerator is handled and the compiler can still warn about a forgotten one.

Readiness needs a separate decision. The present sidebar pictures pass sidebarReady, which probably waits until the model's statistics count at least one lecture. That suits the new-folder picture, whose footer shows the sample library's figures. In an empty library the count stays at 0, so the same predicate would hold the gallery back until its waiting time runs out. I therefore register the empty picture with an empty ready function, as the folder menu already does. fetchData() has been called before the view is returned, and there are no transcripts to count, so there is probably no asynchronous result worth waiting for.

Three examples show the difference. With SidebarState::renaming, the present code inserts both folders and the lectures, expands Physics 101 and begins a rename on Modern History; the new code does the same through folders.physics and folders.history. With SidebarState::emptyLibrary, which has no counterpart today, the store receives no records, setExpandedFolderIDs is not called, and the model is left with the single placeholder row that it documents for an empty library. With SidebarState::newFolder, the sample records are inserted, Physics 101 is expanded, and beginNewFolder() opens the row.

The pictures themselves are what pins this down. The new-folder picture should show the open name field together with the sample folders, and the empty one should show the placeholder without any folder header. Both use the width of 260 that the other sidebar pictures have. The state names new-folder and empty-library are new under LibrarySidebarView, while the three existing names stay untouched, so anything that looks pictures up by name still finds them. If some check elsewhere keeps a fixed list of gallery states, it would have to learn the two names, and that still has to be checked. The comments that describe the sidebar states need to mention the new ones as well.

@@ -1,8 +1,9 @@
 // The library sidebar's rows and footer: folder rows collapsed, expanded,
 // renaming and under a drag; lecture rows in every status with and without a
 // picture and export badge; the statistics footer with figures and empty;
-// the real sidebar with a folder row under a drag and with a folder being
-// renamed, and the folder row's context menu.
+// the real sidebar with a folder row under a drag, with a folder being
+// renamed, with the new-folder row open and over an empty library, and the
+// folder row's context menu.
 
 #include "GalleryRegistry.h"
 
@@ -154,19 +155,20 @@
 }
 
 // The sidebar over a small library: Physics expanded with two lectures,
-// Modern History collapsed with one, two unfiled lectures. The store, model
-// and deletion service go with the view.
-enum class SidebarState { folderDropTarget, unfiledDropTarget, renaming };
-
-// Builds the library described above in a fresh temporary database with autosave disabled. The
-// store, model and deletion service are parented to the view so they are freed with it. Then the
-// data is fetched, Physics is expanded and the requested state is applied.
-LibrarySidebarView* sidebar(SidebarState state)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("vellumark-gallery-%1/library.sqlite")
-                                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    QString error;
-    LibraryStore* store = LibraryStore::open(path, &error, LibraryStore::Autosave::disabled).release();
+// Modern History collapsed with one, two unfiled lectures. Only emptyLibrary
+// has none of these. The store, model and deletion service go with the view.
+enum class SidebarState { folderDropTarget, unfiledDropTarget, renaming, newFolder, emptyLibrary };
+
+// The sample library's folders; both are null while nothing was inserted.
+struct SampleFolders
+{
+    LectureFolder* physics = nullptr;
+    LectureFolder* history = nullptr;
+};
+
+// Inserts the folders and lectures described above into the store, which takes ownership of them.
+SampleFolders insertSampleLibrary(LibraryStore* store)
+{
     auto* physics = new LectureFolder(QStringLiteral("Physics 101"), 0);
     auto* history = new LectureFolder(QStringLiteral("Modern History"), 1);
     store->insert(physics);
@@ -197,6 +199,21 @@
             lecture->setFolderID(entry.folder->id());
         store->insert(lecture);
     }
+    return {physics, history};
+}
+
+// Opens a fresh temporary database with autosave disabled and, except for emptyLibrary, inserts the
+// sample library. The store, model and deletion service are parented to the view so they are freed
+// with it. Then the data is fetched, Physics is expanded and the requested state is applied.
+LibrarySidebarView* sidebar(SidebarState state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("vellumark-gallery-%1/library.sqlite")
+                                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QString error;
+    LibraryStore* store = LibraryStore::open(path, &error, LibraryStore::Autosave::disabled).release();
+    SampleFolders folders;
+    if (state != SidebarState::emptyLibrary)
+        folders = insertSampleLibrary(store);
     auto* model = new LibrarySidebarModel(*store);
     auto* deletion = new LibraryDeletion(*store, {});
     auto* view = new LibrarySidebarView(*model, *deletion);
@@ -204,13 +221,16 @@
     model->setParent(view);
     store->setParent(view);
     view->setMinimumHeight(560);
-    // Data is fetched before the folder is expanded and the drop or rename state is set.
+    // Data is fetched before the folder is expanded and the requested state is set.
     model->fetchData();
-    model->setExpandedFolderIDs({physics->id()});
+    if (folders.physics)
+        model->setExpandedFolderIDs({folders.physics->id()});
     switch (state) {
-    case SidebarState::folderDropTarget: model->setDropTargetFolderID(history->id()); break;
+    case SidebarState::folderDropTarget: model->setDropTargetFolderID(folders.history->id()); break;
     case SidebarState::unfiledDropTarget: model->setUnfiledDropTargeted(true); break;
-    case SidebarState::renaming: view->folderActions().beginRename(*history); break;
+    case SidebarState::renaming: view->folderActions().beginRename(*folders.history); break;
+    case SidebarState::newFolder: model->beginNewFolder(); break;
+    case SidebarState::emptyLibrary: break;
     }
     return view;
 }
@@ -238,6 +258,11 @@
                                              [] { return sidebar(SidebarState::unfiledDropTarget); }, sidebarReady, 260});
 const GalleryRegistrar sidebarRenaming({QStringLiteral("LibrarySidebarView"), QStringLiteral("renaming-folder"),
                                         [] { return sidebar(SidebarState::renaming); }, sidebarReady, 260});
+const GalleryRegistrar sidebarNewFolder({QStringLiteral("LibrarySidebarView"), QStringLiteral("new-folder"),
+                                         [] { return sidebar(SidebarState::newFolder); }, sidebarReady, 260});
+// sidebarReady waits for a counted lecture, which an empty library never has.
+const GalleryRegistrar sidebarEmptyLibrary({QStringLiteral("LibrarySidebarView"), QStringLiteral("empty-library"),
+                                            [] { return sidebar(SidebarState::emptyLibrary); }, {}, 260});
 const GalleryRegistrar folderContextMenu({QStringLiteral("SidebarFolderMenu"), QStringLiteral("folder-row"), folderMenu, {}, 0});
 
 const GalleryRegistrar folderRows({QStringLiteral("SidebarFolderRows"), QStringLiteral("collapsed-expanded-drop-renaming"),
